The BMP writer tests leave parts of the writer's contract unchecked. The expected file is always built with DaPalette, so a SaveBMP that ignored the palette it is given would go unnoticed. WritePictureFile is not tested directly: its return value, its replacing of an existing picture, and its promise to leave the old file alone when the write fails. Please cover these, including a missing target folder and a folder that already has the picture's name. The file-size limit used to force a failure should also be undone however the test ends.

The starting point is the loop in expectedBmp that writes the colour table. It walks DaPalette directly, and the function's parameters are only the width, the height and the pixels. Any file compared with its result can therefore only be one that was coloured with DaPalette. SaveBMP, however, takes the palette as an argument of its own, and Bmp.h says that this argument becomes the colour table.

That leaves a blind spot. If SaveBMP read DaPalette itself and ignored its argument, a comparison with expectedBmp would still succeed, because both sides would use the same global table. The way to expose this is to pass a palette that differs from DaPalette and to build the expected file from that same palette.

I give expectedBmp a fourth parameter, palette, which defaults to DaPalette, and let the loop walk it. The default keeps calls with three arguments meaning what they mean today. A second helper for other palettes would copy the whole header layout, and two copies of a byte layout can drift apart. Assigning different colours to DaPalette inside a test would be worse, because a writer that wrongly used the global would then still match.

For the test palette I want values that reveal a swapped channel as well as a wrong table. Blue is the index, green is 255 minus the index, and red is the index XOR 0x55. Entry 9 then has blue 0x09, green 0xF6 and red 0x5C, so the four bytes at offset 54 + 4 * 9 = 90 must be 09 F6 5C 00. With the present helper the expected bytes at offset 90 come from DaPalette whatever palette the caller has in mind, so such a test cannot be written with it at all.

The picture for that test is 3 pixels wide and 2 high. A width of 3 pads to a stride of 4, so the file has 1078 + 2 * 4 = 1086 bytes. I assert the size first, because the later substr call throws if the file is too short. The reserved byte of each palette entry stays 0: the colour table is documented as blue, green, red, 0, and I do not want to claim anything about a nonzero reserved value.

The second gap is WritePictureFile. Bmp.h declares it as a function that writes a new file beside the path, renames it over the path once every byte is on disk, and on any failure removes the temporary file and leaves the path as it was. SaveBMP probably goes through it, but SaveBMP returns nothing and does not replace a file that has content. Its tests therefore cannot show the boolean result, nor what happens to an old picture when a replacement fails.

The failure case needs the file-size limit that FailedWriteLeavesNoShortPicture sets up by hand. That code reads the limit, ignores SIGXFSZ, lowers the limit to 2000, calls SaveBMP, and then restores both by plain statements. If the second ASSERT_EQ, the one on setrlimit, fails, the test returns at that point and SIGXFSZ stays ignored for the tests that follow in the process. An exception from SaveBMP would skip the restoring statements too, and then the limit of 2000 bytes would also stay in force.

Copying those statements into a second test would double that weakness, so I move them into a small class, FileSizeLimit, whose destructor puts the limit and the handler back. The constructor ignores the signal before it lowers the limit, which keeps the order that matters: no write can meet the low limit while SIGXFSZ still ends the process. The destructor works in the opposite order for the same reason, restoring the limit first and the handler second.

A constructor cannot use ASSERT_EQ to end the test, so the class remembers whether setrlimit succeeded and offers this as active(). Each test that uses it asserts active() before it writes. Without that check, a system that refuses the limit would let the write succeed, and the test would then fail with a misleading message about files left behind. The class cannot be copied, since a copy would restore the old state twice.

In the existing test the limit now lives in an inner block around the SaveBMP call. The block closes before the expectation that the folder is empty, so the expectations still run with the normal limit, as they do today. The picture is still the 64 by 64 one, 5174 bytes against a limit of 2000, so it still starts and cannot finish. The checks that follow the restored limit stay as they are.

The replacement test begins with a file that holds "old picture" and offers 5005 bytes: five header-like bytes that include a NUL and a line break, then 5000 bytes of 0xAA. Under the limit of 2000 the call must return false, the file must still read "old picture", and the folder must list only that one name. I start the result variable at true, so that the expectation of false depends on the call having assigned it.

The same test then repeats the call without the limit. Now it must return true and the file must hold exactly the 5005 bytes, which shows that the earlier failure left nothing that blocks a later attempt. A last call writes "short" over it and expects exactly those five characters. An implementation that overwrote the file in place without truncating it would leave a tail of old bytes and fail there.

The other failures do not need the limit. With a missing folder no temporary file can be created, so the result must be false and the folder must not appear. With a folder that already has the name of the picture, the bytes can probably all be written and only the final step fails, which makes it a good check that a complete temporary file is cleaned up as well. I put a file inside that folder, so the test also shows that its content survives and that the name still belongs to the folder.

I leave some things out on purpose. I do not test WritePictureFile with empty bytes or with a name in another letter case, because its description promises nothing about either. The opening comment of the tests now names WritePictureFile as well, since it would otherwise describe only part of what is covered. I also include the array header directly, because the tests now spell std::array themselves.

@@ -1,5 +1,6 @@
 /*
- * Tests for the BMP writer SaveBMP and for classGAF::ExportAllImages, which turns the first frame
+ * Tests for the BMP writer SaveBMP, for WritePictureFile, which replaces a file as a whole or not
+ * at all, and for classGAF::ExportAllImages, which turns the first frame
  * of each selected entry into such files. expectedBmp builds the expected file byte by byte from
  * the palette and the pixels, so the writer is checked against something it did not produce
  * itself. filesIn lists a folder's whole tree, so a test can see that no stray or temporary file
@@ -16,6 +17,7 @@
 
 #include <QString>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -31,7 +33,8 @@
 QString qs(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 // A BMP file put together field by field, independently of the writer.
-std::string expectedBmp(int width, int height, const std::vector<std::uint8_t>& pixels)
+std::string expectedBmp(int width, int height, const std::vector<std::uint8_t>& pixels,
+                        const std::array<PaletteEntry, 256>& palette = DaPalette)
 {
     // Rows are padded to a multiple of four bytes: width 30 gives (33 / 4) * 4 = 32, and width 64
     // stays 64.
@@ -67,7 +70,7 @@
     u32(256);
     u32(256);
     // Palette entries go out as blue, green, red, then a zero byte.
-    for (const PaletteEntry& e : DaPalette) {
+    for (const PaletteEntry& e : palette) {
         out += char(e.rgbBlue);
         out += char(e.rgbGreen);
         out += char(e.rgbRed);
@@ -92,6 +95,38 @@
         names.insert(fs::relative(item.path(), dir).string());
     return names;
 }
+
+// While it lives, no file of this process can grow past the given size. Going over RLIMIT_FSIZE
+// raises SIGXFSZ, which by default ends the process; it is ignored meanwhile, so that the write
+// fails with an error instead. The destructor restores both, however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (limited)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit, so that writes would succeed.
+    bool active() const { return limited; }
+
+private:
+    void (*oldHandler)(int);
+    rlimit saved{};
+    bool limited = false;
+};
 
 class BmpTest : public ::testing::Test {
 protected:
@@ -165,20 +200,13 @@
     // The file-size limit makes the write fail part way; nothing may be left behind,
     // neither under the picture's name nor under a temporary one.
     const std::vector<std::uint8_t> pixels(64 * 64, 9);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; while it is
-    // ignored, the write fails with an error instead. A limit of 2000 bytes lets the 5174-byte
-    // picture start but not finish.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 2000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveBMP(qs(dir / "big_01.bmp"), pixels, DaPalette, 64, 64);
-    // Limit and handler are restored before any expectation, so the rest of this test and later
-    // tests write normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // 2000 bytes let the 5174-byte picture start but not finish. The block ends before any
+        // expectation on the files, so the rest of this test writes normally.
+        const FileSizeLimit limit(2000);
+        ASSERT_TRUE(limit.active());
+        SaveBMP(qs(dir / "big_01.bmp"), pixels, DaPalette, 64, 64);
+    }
     EXPECT_TRUE(filesIn(dir.path()).empty());
 
     // A folder that does not exist: nothing is written, nothing is created.
@@ -188,6 +216,63 @@
     SaveBMP(qs(dir / "y_01.bmp"), pixels, DaPalette, 65, 64);
     SaveBMP(qs(dir / "z_01.bmp"), pixels, DaPalette, 0, 64);
     EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+TEST_F(BmpTest, ColourTableIsTheGivenPalette)
+{
+    // A palette unlike DaPalette, so a writer that ignored its argument would be noticed.
+    std::array<PaletteEntry, 256> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i].rgbBlue = std::uint8_t(i);
+        palette[i].rgbGreen = std::uint8_t(255 - i);
+        palette[i].rgbRed = std::uint8_t(i ^ 0x55);
+    }
+    const std::vector<std::uint8_t> pixels{0, 1, 2, 253, 254, 255};
+    SaveBMP(qs(dir / "own_01.bmp"), pixels, palette, 3, 2);
+    const std::string file = fixtures::readFile(dir / "own_01.bmp");
+    // 3 pixels pad to a 4-byte stride: 1078 + 2 * 4 = 1086.
+    ASSERT_EQ(file.size(), 1086u);
+    EXPECT_EQ(file, expectedBmp(3, 2, pixels, palette));
+    EXPECT_EQ(file.substr(54 + 4 * 9, 4), std::string("\x09\xF6\x5C\x00", 4));
+}
+
+// ---- WritePictureFile --------------------------------------------------------------------
+
+TEST_F(BmpTest, WritePictureFileReplacesTheWholeFileOrLeavesIt)
+{
+    const fs::path picture = dir / "armcom_01.bmp";
+    fixtures::writeFile(picture, "old picture");
+    const std::string bytes = std::string("BM\0\r\n", 5) + std::string(5000, '\xAA');
+    bool written = true;
+    {
+        const FileSizeLimit limit(2000);
+        ASSERT_TRUE(limit.active());
+        written = WritePictureFile(qs(picture), bytes);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(fixtures::readFile(picture), "old picture");
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"armcom_01.bmp"});
+
+    // The failure does not stand in the way of a later attempt.
+    EXPECT_TRUE(WritePictureFile(qs(picture), bytes));
+    EXPECT_EQ(fixtures::readFile(picture), bytes);
+    // Shorter content leaves no tail of the longer one.
+    EXPECT_TRUE(WritePictureFile(qs(picture), "short"));
+    EXPECT_EQ(fixtures::readFile(picture), "short");
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"armcom_01.bmp"});
+}
+
+TEST_F(BmpTest, WritePictureFileReportsATargetItCannotWrite)
+{
+    EXPECT_FALSE(WritePictureFile(qs(dir / "missing" / "x_01.bmp"), "BM"));
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+
+    // A folder holds the picture's name, so the finished file cannot be renamed over it.
+    fs::create_directory(dir / "taken.bmp");
+    fixtures::writeFile(dir / "taken.bmp" / "inside.txt", "kept");
+    EXPECT_FALSE(WritePictureFile(qs(dir / "taken.bmp"), "BM"));
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"taken.bmp", "taken.bmp/inside.txt"}));
+    EXPECT_EQ(fixtures::readFile(dir / "taken.bmp" / "inside.txt"), "kept");
 }
 
 // ---- export ------------------------------------------------------------------------------
